The autostart entry tests repeat themselves. The entry's path is spelled out in three places, fixture entries are pasted together from raw strings, and most on/off checks dereference the result without looking at its error. When such a call fails, the reader gets an assertion abort or a meaningless value instead of the reason.

Make these tests say each thing once, and have a failed on/off reading or Exec value show its error text as an ordinary test failure. What the tests check and the contents of the fixture files must stay the same.

I want these autostart entry tests to read as statements about behaviour, and at the moment the plumbing gets in the way. Nearly every on/off check is written as `EXPECT_EQ(*posix::autostart_enabled(client), true)` or the same with `false`. The reader has to look past the dereference, the namespace and the comparison to see the one thing that matters, which is whether start at log-in reads on for that client.

The dereference is also the weak point. `Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences the optional. If `autostart_enabled` ever answers an error, a build with assertions aborts the whole test process, and a build without them reads an empty optional. In neither case does the error text that the `Result` carries reach the test output. The same holds for `*posix::desktop_exec_value({...})`, which these tests use to build expected texts and fixture lines.

I therefore put the question into one small helper, `reads_on`. It takes a client path, expects the result to be ok while streaming the path and the error text, and returns the value with `false` as the fallback. A call site then becomes `EXPECT_TRUE(reads_on(clients.installed))`. The fallback cannot hide a problem, because the failed `EXPECT_TRUE` inside the helper has already marked the test as failed, even where the caller expects `false`.

`exec_value` does the same for the Exec string. On success it returns exactly what the dereference gives today. On a refusal it records the error and returns an empty string. That matters for the check that looks for the Exec value in the entry file with `find`: searching for an empty string succeeds at position 0, so that check alone would pass, but the expectation in the helper has failed by then.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside both helpers, because the fatal gtest macros only work in functions that return `void`. Output parameters would allow a fatal check, but they would make each call longer than it is now. A recorded failure with a harmless fallback is enough here, since the remaining checks only compare values and write files in the sandbox.

The entry's path is the second repetition. `two_clients` spells out the `autostart` folder and the entry's file name below its configuration folder, and the last test spells out both again, twice, below `.config` in the home folder. One function that appends them to a given configuration folder serves all three. The header of the desktop integration also declares the file name as `kAutostartEntryName`, but I leave that constant out of the tests on purpose. If the expected path came from the code under test, a changed file name would go unnoticed.

The fixture entries are the third. Three calls to `write_text_file` each begin with the `[Desktop Entry]` header and embed their newlines by hand. `write_entry` takes the lines below the header as a vector and ends each one with a newline. I considered a helper that takes only the Exec value and always writes `Type=Application`, but two of the three fixtures have no `Type` line today, and adding one would quietly change what those cases feed to the reader. With a list of lines, the bytes stay the same.

The switched-off case shows this. Today the text is the header, then `exec` followed by ` --minimized`, a newline, `X-GNOME-Autostart-enabled=false` and a final newline. Under the new lines the vector holds `exec + " --minimized"` and `X-GNOME-Autostart-enabled=false`, and the loop produces the same three lines. The case with `[Other]` and `Hidden=true` works the same way, because a second group header is just one more line to the helper.

The loop over `execs` has an edge worth checking, namely its last row, where the Exec value is the empty string. The present code writes `Type=Application` and then a line that is only `Exec=`. The new call passes `"Type=Application"` and `"Exec=" + exec`, so for that row the second line is again `Exec=` with nothing after it. The loop still streams `exec` on a mismatch, so a failing row is still identified.

The mode check has its own duplicate. The test declares a `struct stat`, calls `::stat`, asserts that it worked and masks `st_mode` with 0777. The test environment header already offers `file_mode`, which answers the permission bits, or 0 when the file is missing. Comparing that with `0600u` covers both of the old statements, because a missing file gives 0, which is not 0600. That was the use I know of for `sys/stat.h` in these tests, so its include goes too.

`two_clients` also gets simpler. It currently builds the struct with the two paths and then loops over copies of them to write the script and set the permissions. A helper that creates one executable file and returns its path lets the function return the struct directly. The paths, the script text `#!/bin/sh` and `owner_all` stay as they are, and the space in `build tree` stays as well, because it makes the built client's path need quoting in an Exec value.

For a concrete failure, suppose `autostart_enabled` answers an error with the text "cannot read entry" for the installed client. Under the present lines, `EXPECT_EQ(*posix::autostart_enabled(clients.installed), false)` aborts on the `ok()` assertion, and that text is never printed. Under the new lines the test reports a failed expectation with the client's path, a colon and "cannot read entry", and then goes on to its remaining checks.

In the ordinary case nothing changes. After `enable_autostart(clients.built)`, the call for the built client answers `true` and the one for the installed client answers `false`, before and after. `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` accept exactly the values that the `EXPECT_EQ` forms accept, so no check becomes weaker.

I leave `*posix::autostart_entry_path()` as a plain dereference. By its declaration it fails only when no home directory is known, and the test environment gives every test process its own HOME. No new test case is needed either, since the existing expectations already exercise each helper. What has to hold afterwards is that every enable, disable, link, PATH and removed-file check is still there with the same expected value.

@@ -3,7 +3,6 @@
 #include "commands/config/autostart.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "fake_shell.h"
 #include "platform/posix/desktop_integration.h"
@@ -57,6 +56,33 @@
   EXPECT_FALSE(posix::desktop_exec_arguments("\"/opt/a --minimized").ok());
 }
 
+// Where the entry belongs below the configuration folder `config_home`,
+// spelled out here rather than taken from the code under test.
+std::filesystem::path entry_under(const std::filesystem::path& config_home) {
+  return config_home / "autostart" / "com.brimvale.desktop.desktop";
+}
+
+// The Exec value for `argv`; a refusal fails the test with its error text.
+std::string exec_value(const std::vector<std::string>& argv) {
+  const auto exec = posix::desktop_exec_value(argv);
+  EXPECT_TRUE(exec.ok()) << exec.error();
+  return exec.value_or("");
+}
+
+// Whether start at log-in reads on for `client`; an error fails the test.
+bool reads_on(const std::string& client) {
+  const auto enabled = posix::autostart_enabled(client);
+  EXPECT_TRUE(enabled.ok()) << client << ": " << enabled.error();
+  return enabled.value_or(false);
+}
+
+// Replaces the file `entry` by the entry's group header and `lines` below it.
+void write_entry(const std::filesystem::path& entry, const std::vector<std::string>& lines) {
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& line : lines) text += line + "\n";
+  testing::write_text_file(entry, text);
+}
+
 // Two clients on disk, as after an install into a prefix beside the build
 // tree: `built` and `installed`, real executable files.
 struct TwoClients {
@@ -65,44 +91,44 @@
   std::string installed;
 };
 
+// Creates an executable file at `path` and answers the path.
+std::string make_client(const std::filesystem::path& path) {
+  testing::write_text_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
 TwoClients two_clients() {
   const auto config_home = testing::sandbox_dir() / "xdg-config";
   testing::set_env("XDG_CONFIG_HOME", config_home.string());
-  TwoClients clients{config_home / "autostart" / "com.brimvale.desktop.desktop",
-                     (testing::sandbox_dir() / "build tree" / "brimvale-desktop").string(),
-                     (testing::sandbox_dir() / "prefix" / "bin" / "brimvale-desktop").string()};
-  for (const auto& client : {clients.built, clients.installed}) {
-    testing::write_text_file(client, "#!/bin/sh\n");
-    std::filesystem::permissions(client, std::filesystem::perms::owner_all);
-  }
-  return clients;
+  return {entry_under(config_home),
+          make_client(testing::sandbox_dir() / "build tree" / "brimvale-desktop"),
+          make_client(testing::sandbox_dir() / "prefix" / "bin" / "brimvale-desktop")};
 }
 
 TEST(AutostartEntry, EnableWritesTheEntryUnderXdgConfigHomeAndDisableRemovesIt) {
   const auto clients = two_clients();
   ASSERT_EQ(*posix::autostart_entry_path(), clients.entry);
 
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), false);
+  EXPECT_FALSE(reads_on(clients.installed));
   ASSERT_TRUE(posix::enable_autostart(clients.installed).ok());
   EXPECT_EQ(testing::read_text_file(clients.entry),
             "[Desktop Entry]\nType=Application\nName=Brimvale桌面版\n"
-            "Exec=" + *posix::desktop_exec_value({clients.installed, "--minimized"}) +
+            "Exec=" + exec_value({clients.installed, "--minimized"}) +
             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(clients.entry.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), true);
+  EXPECT_EQ(testing::file_mode(clients.entry), 0600u);
+  EXPECT_TRUE(reads_on(clients.installed));
 
   // A user who switched the entry off in the desktop's settings sees it off.
-  const std::string exec = "Exec=" + *posix::desktop_exec_value({clients.installed});
-  testing::write_text_file(clients.entry, "[Desktop Entry]\n" + exec + " --minimized\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), false);
-  testing::write_text_file(clients.entry, "[Desktop Entry]\n" + exec + "\n[Other]\nHidden=true\n");
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), true);
+  const std::string exec = "Exec=" + exec_value({clients.installed});
+  write_entry(clients.entry, {exec + " --minimized", "X-GNOME-Autostart-enabled=false"});
+  EXPECT_FALSE(reads_on(clients.installed));
+  write_entry(clients.entry, {exec, "[Other]", "Hidden=true"});
+  EXPECT_TRUE(reads_on(clients.installed));
 
   ASSERT_TRUE(posix::disable_autostart().ok());
   EXPECT_FALSE(std::filesystem::exists(clients.entry));
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), false);
+  EXPECT_FALSE(reads_on(clients.installed));
   EXPECT_TRUE(posix::disable_autostart().ok());  // nothing left to remove
 }
 
@@ -112,43 +138,43 @@
 TEST(AutostartEntry, AnEntryThatStartsAnotherClientReadsOffUntilSwitchedOnAgain) {
   const auto clients = two_clients();
   ASSERT_TRUE(posix::enable_autostart(clients.built).ok());
-  EXPECT_EQ(*posix::autostart_enabled(clients.built), true);
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), false);
+  EXPECT_TRUE(reads_on(clients.built));
+  EXPECT_FALSE(reads_on(clients.installed));
 
   ASSERT_TRUE(posix::enable_autostart(clients.installed).ok());
-  EXPECT_EQ(*posix::autostart_enabled(clients.installed), true);
-  EXPECT_EQ(*posix::autostart_enabled(clients.built), false);
-  EXPECT_NE(testing::read_text_file(clients.entry).find(*posix::desktop_exec_value({clients.installed})),
-            std::string::npos);
+  EXPECT_TRUE(reads_on(clients.installed));
+  EXPECT_FALSE(reads_on(clients.built));
+  EXPECT_NE(testing::read_text_file(clients.entry).find(exec_value({clients.installed})), std::string::npos);
 
   // The same file by another name: a link to it, or a bare name on PATH.
   const auto link = testing::sandbox_dir() / "bin" / "brimvale";
   std::filesystem::create_directories(link.parent_path());
   std::filesystem::create_symlink(clients.installed, link);
   const std::vector<std::pair<std::string, bool>> execs{
-      {*posix::desktop_exec_value({link.string(), "--minimized"}), true},
+      {exec_value({link.string(), "--minimized"}), true},
       {"brimvale --minimized", true},
       {"brimvale-desktop --minimized", false},
-      {"env " + *posix::desktop_exec_value({clients.installed}), false},
+      {"env " + exec_value({clients.installed}), false},
       {"", false},
   };
   testing::set_env("PATH", link.parent_path().string() + ":/usr/bin:/bin");
   for (const auto& [exec, starts] : execs) {
-    testing::write_text_file(clients.entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
-    EXPECT_EQ(*posix::autostart_enabled(clients.installed), starts) << exec;
+    write_entry(clients.entry, {"Type=Application", "Exec=" + exec});
+    EXPECT_EQ(reads_on(clients.installed), starts) << exec;
   }
 
   // The client it names was removed: nothing would start.
   ASSERT_TRUE(posix::enable_autostart(clients.built).ok());
   std::filesystem::remove(clients.built);
-  EXPECT_EQ(*posix::autostart_enabled(clients.built), false);
+  EXPECT_FALSE(reads_on(clients.built));
 }
 
 TEST(AutostartEntry, WithoutXdgConfigHomeTheEntryLivesInHomeConfig) {
+  const auto expected = entry_under(testing::home_dir() / ".config");
   testing::unset_env("XDG_CONFIG_HOME");
-  EXPECT_EQ(*posix::autostart_entry_path(), testing::home_dir() / ".config" / "autostart" / "com.brimvale.desktop.desktop");
+  EXPECT_EQ(*posix::autostart_entry_path(), expected);
   testing::set_env("XDG_CONFIG_HOME", "relative/path");
-  EXPECT_EQ(*posix::autostart_entry_path(), testing::home_dir() / ".config" / "autostart" / "com.brimvale.desktop.desktop");
+  EXPECT_EQ(*posix::autostart_entry_path(), expected);
 }
 
 }  // namespace
